A multiplier gate's fan often never opens to its authored `spread`. This happens when the copies do not fill every widening step, or when the pool supplies fewer bullets than the gate asks for. The widest copies should reach the full `spread`, so designers get the fan they set.

`MultiplyBulletSpread` fixes the widening step at `spread / spreadStateCount`, while `DefineSpreadStates` decides at which copies the fan widens. The authored width is reached only if there are exactly `spreadStateCount` widenings, and nothing guarantees that. The interval between widenings is rounded up, so there can be fewer of them. The positions are also worked out from `multiplyValue`, the number of copies wanted, and not from `bulletList`, the copies that `GetBullets` obtained from the pool. A request to the pool can come back with nothing.

Take a `spread` of 30 and a `spreadStateCount` of 3. With four copies the interval is 2, so the fan widens at copies 0 and 2 by 10 degrees each and stops at 20. With nine copies wanted but only three supplied, the positions are 0, 3 and 6, so only the first is ever reached and all three copies stay within 10 degrees. If I divide `spread` by the number of recorded widenings and place them over the supplied copies, the first case gives 15 and then 30, and the second widens at copies 0, 1 and 2 to 10, 20 and 30.

I could instead place exactly `spreadStateCount` widenings evenly, but that would move them even in fans that already open fully, and it still could not work with fewer copies than steps. Keeping the rounded-up interval leaves complete fans alone: six supplied copies still widen at 0, 2 and 4 by 10 degrees each. `spreadStateCount` becomes an upper limit on the number of widenings.

The divisor must not be zero. Copy 0 always counts as a widening, so `stateChangeIndex` has an entry whenever there is at least one copy. Returning early on an empty `bulletList` therefore covers both a gate with no extra bullets and a pool that gives nothing. A single copy now gets the whole spread at once. Tests should pin down `calculatedSpread` after a multiplication for the four-copy case, a short pool, a single copy and the unchanged six-copy case, and check that an empty pool is harmless. `PlayerGun` has its own `spread` and `spreadStateCount` and probably uses similar arithmetic, but that is a separate question to check.

@@ -122,14 +122,16 @@
 void MultiplierObject::MultiplyBulletSpread(Bullet& bullet, const glm::vec3& from) {
   GetBullets();
   DefineSpreadStates();
-  if (multiplyValue <= 0) return;
+  if (bulletList.empty()) return;  // no extra bullets to send, or the pool had none to give
 
   const glm::vec3 f = bullet.transform().forward();
   // Without a gun in the scene the copies keep the entering bullet's speed and damage.
   const float speed =
       playerGun ? playerGun->bulletSpeed : (bullet.rb ? glm::length(bullet.rb->velocity()) : 0.f);
   const float damage = playerGun ? playerGun->hitDamage : bullet.damage;
-  const float step = spread / static_cast<float>(spreadStateCount);
+  // Divided by the widenings this fan really has, which may be fewer than spreadStateCount, so
+  // that the last of them opens it to the full spread. Copy 0 always widens: never zero here.
+  const float step = spread / static_cast<float>(stateChangeIndex.size());
   engine::Random& random = engine().random();
 
   for (size_t i = 0; i < bulletList.size(); ++i) {
@@ -175,13 +177,15 @@
   }
 }
 
-// The fan widens by spread / spreadStateCount at copy 0 and at every step-th copy after it.
+// The fan widens at copy 0 and at every step-th copy after it, at most spreadStateCount times.
+// Counted over the copies in bulletList: the pool may have given fewer than multiplyValue.
 void MultiplierObject::DefineSpreadStates() {
-  const int32_t step = std::max(1, static_cast<int32_t>(std::ceil(static_cast<float>(multiplyValue) /
+  const int32_t copies = static_cast<int32_t>(bulletList.size());
+  const int32_t step = std::max(1, static_cast<int32_t>(std::ceil(static_cast<float>(copies) /
                                                                   static_cast<float>(spreadStateCount))));
   calculatedSpread = 0.f;
   stateChangeIndex.clear();
-  for (int32_t i = 0; i < multiplyValue; ++i)
+  for (int32_t i = 0; i < copies; ++i)
     if (i % step == 0) stateChangeIndex.push_back(i);
 }
 
